While the composer's border sweeps slowly or faintly, its timer wakes 24 times a second, although most of those wakes find a turn too small to see and publish no angle. That is wasted work during a run, when the application is already busy. When the timer takes a step of its own, it should next wake at the first tick on which the border can have turned visibly. The angles published and their timing should stay as they are, apart from timer jitter and clock changes. msToNextTick() may then report a longer wait.

The timer's step is fixed at 1000 / framesPerSecond + 1, which is 42 ms. On each timeout, tick() checks the age of the last frame, calls steppedAlone() and then calls publish(). If the turn since the last published angle is below m_visibleStep, publish() returns without doing anything. That protects the repaint, but the wake has already happened. Nothing feeds the size of the missing turn back into the timer, so it comes round again 42 ms later to ask the same question.

Take a look with a period of 18 s and a visible step of 5°. The border turns 20° per second, so 5° takes 250 ms. At present the timer wakes after 42, 84, 126, 168 and 210 ms with turns of 0.84°, 1.68°, 2.52°, 3.36° and 4.2°, and all five are dropped. The sixth wake, at 252 ms, finds 5.04° and publishes. With the new lines, the wait after a published angle is 250 / 42 rounded up, which is 6 ticks or 252 ms. The same 5.04° goes out after one wake instead of six. With a period of 6 s and a visible step of 2°, the turn takes about 33 ms, so the wait stays at one tick of 42 ms.

I round up to whole ticks instead of using the exact number of milliseconds. A timer set to exactly 250 ms could fire a fraction early, find 4.99° and need another wake. Whole ticks usually leave some slack, and they also land on the moments at which the border publishes today. If a wake still comes too early, the remaining turn is small, the wait falls back to one tick, and the error corrects itself.

The obvious alternative is to give setStep() a longer step for each state. I decide against it because StepTimer's rodeAlong() waits twice the step. After a frame that the window draws anyway, a border with a 252 ms step would then sleep for 504 ms and jump by about 10°. Leaving the step at 42 ms keeps that wait at 84 ms, and only tick() stretches the interval. If the timer fires 84 ms after a ridden frame in the first example, the turn is 1.68° and 3.32° are missing. That takes 166 ms, so the next wait is 4 ticks or 168 ms, which again ends at 252 ms.

The wait has to be worked out after publish(), because m_angle may have just moved. It measures from m_angle, so it is right both when an angle went out and when the turn was dropped. A slot on angleChanged might stop the sweep in the meantime. Setting the interval of a stopped QTimer does not start it, so that case is harmless. I touch the interval only when it differs, because setInterval() restarts a running timer and would shift its phase on every tick.

The direction of the turn now matters. publish() only needs its size, but if the wall clock has been set back slightly, the border has to make up that distance before it reaches the step going forwards. A signed turn by the shorter way round serves both places: publish() compares its absolute value, which equals the present std::min(turn, 360.0 - turn), and tick() subtracts it from the visible step. From 359° to 2° it still gives 3°.

There are two limits. A wall clock changed during a long wait is noticed only when that wait ends, or when a frame comes by, instead of within 42 ms. A visible step of 360°, which the shorter way round never reaches, now means one wake per period or so, and it still publishes nothing further.

A test should use a manual clock and check that tick() publishes at the same times as before. It should also check that msToNextTick() after a tick exceeds 42 ms for a state whose visible step takes longer than one tick, and stays within 42 ms for one that turns visibly on each tick. After frameComing() has carried a frame, the wait should still be at most 84 ms. Existing expectations on msToNextTick() probably concern the streaming look, which probably turns visibly on each tick, but that still has to be checked against its period and colours.

@@ -3,7 +3,8 @@
  * each test the age of the last frame against their own limit, and both end in publish(), which
  * drops turns too small to see. The setters all lead to restart(), which refreshes that threshold
  * and runs or stops the timer. Frame spacing is measured with monotonicMs(), while the angle is
- * computed from now(), so a skipped frame does not slow the sweep.
+ * computed from now(), so a skipped frame does not slow the sweep. After a step of its own the
+ * timer sleeps through the ticks that publish() would drop.
  */
 #include "ui/composer/ComposerBorderSweep.h"
 
@@ -13,13 +14,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// 1000 / 24 is 41 in whole numbers, and a frame 41 ms old still fails the age test in tick()
+// (41 * 24 = 984). The added 1 makes it 42 ms, which passes (1008).
+constexpr int tickMs = 1000 / ComposerBorderSweep::framesPerSecond + 1;
+
+// The turn between two angles by the shorter way round, negative when it goes backwards. Wraps
+// across zero: from 359° to 2° is 2 - 359 + 360 = 3°.
+double shorterTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from + 360.0, 360.0);
+    return turn <= 180.0 ? turn : turn - 360.0;
+}
+
+// How long a sweep of `period` seconds needs to turn by `degrees`, in ms, rounded up to whole
+// ticks and never less than one.
+int waitForTurn(double degrees, double period)
+{
+    const double ms = degrees / 360.0 * period * 1000.0;
+    return std::max(1, int(std::ceil(ms / tickMs))) * tickMs;
+}
+}
+
 ComposerBorderSweep::ComposerBorderSweep(QObject* parent)
     : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    // 1000 / 24 is 41 in whole numbers, and a frame 41 ms old still fails the age test in tick()
-    // (41 * 24 = 984). The added 1 makes it 42 ms, which passes (1008).
-    m_timer.setStep(1000 / framesPerSecond + 1);
+    m_timer.setStep(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &ComposerBorderSweep::tick);
     restart(false);
 }
@@ -80,8 +101,15 @@
     const qint64 now = Clock::shared()->monotonicMs();
     if (m_hasFrame && (now - m_lastFrameMs) * framesPerSecond < 1000)
         return;
-    m_timer.steppedAlone();
     publish(now);
+    // Sleep until the first tick that can show a visible turn. The timer's step itself stays one
+    // tick, so that a frame riding along still puts the timer off by two ticks only.
+    const double period = ComposerStyle::borderLook(m_state).period;
+    const double turned = shorterTurn(m_angle, ComposerStyle::sweepAngle(Clock::shared()->now(), period));
+    const int wait = waitForTurn(m_visibleStep - turned, period);
+    // Setting the interval restarts a running timer, so an unchanged one is left in its phase.
+    if (m_timer.interval() != wait)
+        m_timer.setInterval(wait);
 }
 
 void ComposerBorderSweep::frameComing()
@@ -100,12 +128,9 @@
 {
     const double angle = ComposerStyle::sweepAngle(Clock::shared()->now(), ComposerStyle::borderLook(m_state).period);
     if (m_hasFrame) {
-        // Wraps across zero: from 359° to 2° is 2 - 359 + 360 = 3°. The test below takes the
-        // shorter way round, so a step backwards counts by its size too.
-        const double turn = std::fmod(angle - m_angle + 360.0, 360.0);
-        // Returning here leaves m_angle and m_lastFrameMs alone, so small turns add up against the
-        // last published angle until they reach the step.
-        if (std::min(turn, 360.0 - turn) < m_visibleStep)
+        // A step backwards counts by its size too. Returning here leaves m_angle and m_lastFrameMs
+        // alone, so small turns add up against the last published angle until they reach the step.
+        if (std::abs(shorterTurn(m_angle, angle)) < m_visibleStep)
             return;
     }
     m_hasFrame = true;
